The release detection tests check the fields of an inspection, but they never ask it the two questions its caller needs answered: whether a write may start, and whether the image is a diagnostics release. They also never read a copied flag file or VERSION file directly, including when the path cannot be read. Please cover both answers for the status codes and release kinds, and follow them through a run of different chosen files. A wrong answer here would block a valid image or let a bad file through unnoticed.

The release detection header offers more than the present tests exercise. An `IsoInspection` carries plain fields such as `status`, `kind` and `releaseName`, but it also has `usable()` and `diagnostics()`, which turn those fields into decisions. The header also declares `ReadIsoFeatureFlags` and `ReadReleaseName`, which read the copied files from a `FileSystem`. I want tests that call these four directly, because they are what the rest of the program most plausibly relies on.

The gap shows in the loop over release kinds. After each `Detect` call it compares the status, `static_cast<int>(state.kind)` and `state.releaseName` with the case. Those are the raw fields. If `usable()` returned false for a detected image, or `diagnostics()` compared with the wrong kind, that loop would still pass, because it never calls either function.

The most likely mistake in `usable()` is a shortcut, namely returning true only when the status is `Detected`. That looks reasonable, but it is wrong for `Unrecognised`, whose row in the status table is meant to stay usable. An image the program does not know can still be written, and the operator only gets a warning. The shortcut would silently block such images, so I want a check that fails for exactly that reason.

I therefore compare the inspection with the table it is documented to use. For each row I set `inspection.status` to that row's `code`, then expect `statusRow()` to return the row's index and `usable()` to equal the row's `usable` member. The header says the table holds one row per status code in code order, so the expected index follows from the row's position. Status value 4 does not exist, which means `Unrecognised` with value 5 sits at index 4 and `PathTooLong` with value 6 sits at index 5.

A comparison with the table alone has a weakness: if somebody changed the table by mistake, both sides would change together and the loop would still pass. For that reason I also spell out four answers. `Detected` and `Unrecognised` must be usable, while `NotAnIso` and `PathTooLong` must not be. I do not spell out `NoIso` and `FileMissing`, because the declarations do not state their answers. The loop still holds them to their own rows, which is what the header promises.

`PathTooLong` deserves its place in that list. According to the header, detection never gives this status, since it is the window's own verdict on a path. No image can therefore lead to it, and a test that only goes through `DetectRelease` could not reach it. Setting the status on a plain `IsoInspection` is the direct way to cover it, and it costs nothing because no image has to be built.

`diagnostics()` is simpler, as it compares `kind` with `ReleaseKind::Diag`. I go through the numeric kinds 0 to 3 and expect true only for 3. A default inspection has kind 0, so it must answer false. I use numbers with a cast because the neighbouring checks already compare `static_cast<int>(state.kind)` with numbers, and the new loop then reads in the same way.

For the two reading functions I considered going through images only. That would cover the normal path, but `DetectRelease` probably reads a copy only after it has made one, so the unreadable case would be hard to provoke from outside. A small fixture with its own `HostFileSystem` is better suited. It writes the file straight to the volume with `writeFile`, and a path that does not exist is just as easy to pass.

Take a flag file with `AUTO_CONFIG=yes`, `AUTO_CONFIG_VERSION=2` and `PCI_FLAG=no`. Reading it must give `autoConfig` true, version 2, `pci` false and `anaconda2` false. When the same path is then rewritten with `AUTO_CONFIG=no` and `ANACONDA2_FLAG=yes`, the result must be false, 0, true and true. The third value is the interesting one: `pci` is back to its default of true, so nothing from the first reading survives into the second. `DetectRelease` may carry boot flags from one image to the next, but the reading function has no previous state to carry.

The unreadable paths are a missing file, a file below a missing folder, and a folder. For each of them the header promises default flags and an empty release text. I compare the flags with `IsoFeatureFlags{}` instead of repeating four values, because the header states the promise as "the defaults". The struct already has a defaulted `operator==`, so one `EXPECT_EQ` covers every member. The folder case matters because some platforms open a folder without complaint and only fail on the first read.

For a readable release file I use the scratch copy that the first detection test already leaves behind. That test expects `scratch.exists("VERSION")`, which proves only that something of that name is there. Calling `ReadReleaseName(scratch, "VERSION")` on it must give `System R81.20`, so the copy is shown to hold the right text as well. At the same place I expect the detected image to be usable and not to be a diagnostics release.

There is one case I leave out on purpose. The header has a limit of 99 characters for the shown release name, but it does not say whether `ReadReleaseName` applies that limit or whether `DetectRelease` does so afterwards. An expectation for a very long text read directly would therefore be a guess. The kind loop already takes its expected text from each case, and there I add just the two answers: `usable()` must be true, and `diagnostics()` must equal `c.kind == 3`.

Finally, the answers should be checked as the state moves from one chosen file to the next, because `Detect` passes the previous inspection back in. The new sequence starts with an image that holds `diag/VERSION` without the vendor prefix. It must be detected, usable and a diagnostics release. An image with only `readme.txt` follows, which must stay usable but must no longer answer true to `diagnostics()`. If the old kind survived that step, the second answer would be wrong, and this check would catch it.

The sequence then chooses 40000 bytes of `z`, which is not an image and must not be usable, then a missing file, whose answer must match its table row. It ends with an image holding `system/base/VERSION`, which must be usable again, so a refusal does not stick to the state. Every expectation here rests on the header or on behaviour the tests already rely on. The opening comment of the tests lists what they cover, so it has to mention the file reading and the answers of an inspection too.

@@ -1,6 +1,7 @@
 /*
- * Tests release detection: parsing the feature-flag text and the release text, the status table
- * behind the messages, and DetectRelease on images built with xorriso. DetectReleaseTest threads
+ * Tests release detection: parsing the feature-flag text and the release text, reading both from
+ * files on a volume, the status table behind the messages, the answers an inspection gives about
+ * itself, and DetectRelease on images built with xorriso. DetectReleaseTest threads
  * one IsoInspection through every call, passing the previous state in and keeping the result, so
  * tests can check what a failed detection keeps from the previous one. Files read from the image
  * go through the scratch HostFileSystem, rooted at the folder made in SetUp.
@@ -91,6 +92,33 @@
   }
 }
 
+// ReadIsoFeatureFlags and ReadReleaseName on paths of a plain volume, so these cases need no image.
+class ReadCopiedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(dir / "volume"); }
+
+  test::TempDir dir;
+  HostFileSystem volume{dir / "volume"};
+};
+
+TEST_F(ReadCopiedFileTest, FlagsComeFromTheFileAsItIsNow) {
+  ASSERT_EQ(volume.writeFile("SETUP", "AUTO_CONFIG=yes\nAUTO_CONFIG_VERSION=2\nPCI_FLAG=no\n"), 0);
+  EXPECT_EQ(ReadIsoFeatureFlags(volume, "SETUP"), (IsoFeatureFlags{true, 2, false, false}));
+  // Each reading starts from the defaults, so the earlier PCI_FLAG=no is gone.
+  ASSERT_EQ(volume.writeFile("SETUP", "AUTO_CONFIG=no\nANACONDA2_FLAG=yes\n"), 0);
+  EXPECT_EQ(ReadIsoFeatureFlags(volume, "SETUP"), (IsoFeatureFlags{false, 0, true, true}));
+}
+
+// A missing file, a file below a missing folder, and a folder.
+TEST_F(ReadCopiedFileTest, UnreadablePathsGiveTheDefaults) {
+  ASSERT_EQ(volume.makeDirectory("folder"), 0);
+  for (const char* path : {"missing", "missing/VERSION", "folder"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadIsoFeatureFlags(volume, path), IsoFeatureFlags{});
+    EXPECT_EQ(ReadReleaseName(volume, path), "");
+  }
+}
+
 // Rows are found by status value through IsoStatusRowIndex: status 5 sits at row 4 and status 4
 // has no row (-1). The detected message puts the release before " release was detected", so an
 // empty release leaves a leading blank.
@@ -114,6 +142,45 @@
   EXPECT_FALSE(table[static_cast<std::size_t>(IsoStatusRowIndex(6))].usable);
 }
 
+// statusRow() finds the row of the status, and usable() is that row's answer. The table is in code
+// order, so the code of each row must lead back to the row itself.
+TEST(IsoInspectionAnswers, StatusDecidesRowAndUsable) {
+  const auto table = IsoStatusTable();
+  IsoInspection inspection;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(row);
+    inspection.status = table[row].code;
+    EXPECT_EQ(inspection.statusRow(), static_cast<int>(row));
+    EXPECT_EQ(inspection.usable(), table[row].usable);
+  }
+  // Spelled out apart from the table: an unrecognised image may still be written.
+  struct Case {
+    IsoStatus status;
+    bool usable;
+  } cases[] = {
+      {IsoStatus::Detected, true},
+      {IsoStatus::NotAnIso, false},
+      {IsoStatus::Unrecognised, true},
+      {IsoStatus::PathTooLong, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    inspection.status = c.status;
+    EXPECT_EQ(inspection.usable(), c.usable);
+  }
+}
+
+// Of the kinds 0 to 3, only 3 is a diagnostics release.
+TEST(IsoInspectionAnswers, KindDecidesDiagnostics) {
+  IsoInspection inspection;
+  EXPECT_FALSE(inspection.diagnostics());
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    inspection.kind = static_cast<ReleaseKind>(kind);
+    EXPECT_EQ(inspection.diagnostics(), kind == 3);
+  }
+}
+
 class DetectReleaseTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir / "scratch"); }
@@ -156,8 +223,11 @@
   EXPECT_EQ(state.flags.autoConfigVersion, 3);
   EXPECT_FALSE(state.flags.pci);
   EXPECT_TRUE(state.flags.anaconda2);
-  // The scratch copy stays in the private folder.
+  EXPECT_TRUE(state.usable());
+  EXPECT_FALSE(state.diagnostics());
+  // The scratch copy stays in the private folder and reads as the same release.
   EXPECT_TRUE(scratch.exists("VERSION"));
+  EXPECT_EQ(ReadReleaseName(scratch, "VERSION"), "System R81.20");
 
   // Without a flag file the configuration is off while the boot flags stay.
   std::string bare = Image("bare", {{"system/base/VERSION", "Halvern System R80\n"}});
@@ -200,6 +270,8 @@
     EXPECT_EQ(Detect(Image(c.name, c.files)), c.status);
     EXPECT_EQ(static_cast<int>(state.kind), c.kind);
     EXPECT_EQ(state.releaseName, c.release);
+    EXPECT_TRUE(state.usable());
+    EXPECT_EQ(state.diagnostics(), c.kind == 3);
   }
 }
 
@@ -227,6 +299,30 @@
   EXPECT_EQ(static_cast<int>(state.kind), 0);
   EXPECT_EQ(state.releaseName, "previous");
   EXPECT_EQ(state.isoPath, none);
+}
+
+// One run of choices, each starting from the inspection before it.
+TEST_F(DetectReleaseTest, AnswersChangeWithTheChosenFile) {
+  // The place of the VERSION file is enough for a diagnostics release; its text has no prefix.
+  EXPECT_EQ(Detect(Image("tools", {{"diag/VERSION", "no prefix\n"}})), IsoStatus::Detected);
+  EXPECT_TRUE(state.usable());
+  EXPECT_TRUE(state.diagnostics());
+
+  // An unrecognised image stays usable but is no longer a diagnostics release.
+  EXPECT_EQ(Detect(Image("other", {{"readme.txt", "hello"}})), IsoStatus::Unrecognised);
+  EXPECT_TRUE(state.usable());
+  EXPECT_FALSE(state.diagnostics());
+
+  test::WriteTextFile(dir / "not.iso", std::string(40000, 'z'));
+  EXPECT_EQ(Detect(dir / "not.iso"), IsoStatus::NotAnIso);
+  EXPECT_FALSE(state.usable());
+  EXPECT_EQ(Detect(dir / "missing.iso"), IsoStatus::FileMissing);
+  EXPECT_EQ(state.usable(), IsoStatusTable()[static_cast<std::size_t>(state.statusRow())].usable);
+
+  // The refusal does not stick to the next good image.
+  EXPECT_EQ(Detect(Image("good", {{"system/base/VERSION", "no prefix\n"}})), IsoStatus::Detected);
+  EXPECT_TRUE(state.usable());
+  EXPECT_FALSE(state.diagnostics());
 }
 
 TEST_F(DetectReleaseTest, NamesFollowTheImagesFlavour) {
